Painting the ball costs more per pixel than it needs to. For every point of the square around the ball, the sphere loop checks again whether the point lies in the frame and inside the circle. A point that misses the frame can go through the whole texture calculation before it is thrown away. Each painted point also picks its stretch value out of a large table, one value per table row. This work is done each time a ball is painted, so please make the loop cheaper. The painted pixels must stay exactly as they are, including for balls partly or wholly outside the frame.

`DrawSphere` walks dy and dx from `-reach` to `reach` and decides everything inside the inner loop. For each point it calls `CanvasAt`, which tests x and y against the canvas. It then reads the distance, compares it with `rl`, fetches a stretch factor, computes two wrapped texture coordinates and calls `BallTextureTexel`. Only after all that does it test x and y against the destination. Most of these questions have one answer for a whole row, so they belong outside the inner loop.

The late destination test is the clearest waste. `CanvasAt` returns 0 for a point outside the frame, so such a point inside the circle is skipped early only when `key` happens to be 0. With any other key it goes through the multiplications and both `WrapCoordinate` calls, and the result is then dropped. Clipping the offsets before the loop removes that work and both per-pixel bounds tests. The source and the destination are given the same width and height in `BallMapPaint`, so one clip is valid for both, and I state that dependency in a comment there.

I put the clip into a small helper, `ClipOffsets`, which takes a centre, a reach and a size and returns the first and last offset that stay in the frame. It replaces `CanvasAt`, which has no purpose left in the loop. The arithmetic is done in `int64_t`, because negating a centre of `INT32_MIN` overflows in 32 bits. When nothing is left, the helper returns the fixed empty span 0 to -1 and does not narrow the 64-bit values. A far-off centre therefore cannot turn into a huge loop.

The circle test can move out as well. Within one row of the distance table the values grow with the column, so the points with a distance below `rl` form one run centred on dx = 0. For each row I start at `reach` and step down while the distance is still at least `rl`. This always stops, because column 0 holds |dy|, which is at most `reach` and therefore below `rl`. I keep the comparison on the table's own float values and do not derive the half-width from a new square root, so the set of accepted points is the same by construction.

The stretch lookup reads `s.stretch[...][column]` with a fixed column. The rows of that table hold 256 floats, so neighbouring distances lie 1024 bytes apart and usually touch different cache lines. I copy the one column needed into a local array `factor`, already multiplied by `k`. The product is the same float multiplication as today, only done once per rounded distance. A painted distance is below `rl`, so its rounded value is at most `rl`, and the array is filled from 0 to `rl`. Transposing the shared table would also give contiguous reads, but `BallSphereTables` is declared in the header and its layout can be seen through `BallTexturesView`, so I leave it alone.

The texel read becomes a direct index. `WrapCoordinate` already brings each coordinate into 0..n - 1, so the range checks that `BallTextureTexel` makes for arbitrary callers are redundant here. I also hold the texture's pixels, width and height and the centre's x in locals. The loop stores through a `uint8_t` pointer, which the compiler must assume may alias those fields, so otherwise it could have to reload them for each pixel.

I am leaving the coordinate arithmetic itself as it is. Stepping the texture position incrementally along the row is tempting, but the stretch changes with the distance, so the position is not linear in dx, and accumulated rounding could select a different texel. The expressions for `px`, `py`, `tu` and `tv` therefore keep their types and their order.

For radius 20, `rl` is 15 and `reach` is 14. The present code visits 29 × 29 = 841 points and rejects 144 of them by distance. In the row dy = 14 it visits 29 points and accepts 11, because dx = 5 gives a distance of about 14.87 and dx = 6 gives about 15.23. The new code finds a half-width of 5 for that row and visits just those 11. With a texture 128 wide, `k` is 6.4 and `factor[10]` is 0.3125 × 6.4 = 2.0, the same value the present expression yields for a distance of 10.

For clipping, take the same ball with `centreX` 5 in a frame 64 wide. In the row dy = 0 the present loop runs x from -9 to 19, and the nine points with negative x can never be painted. `ClipOffsets(5, 14, 64)` gives -5 to 14, so x runs from 0 to 19. For very small radii, `rl` can be 0, for example at radius 1. I return at that point, before the factor array is filled, and nothing is painted, as today.

A test should pin the output bytes and not the speed. It can compare `BallMapPaint` with a plain per-point reference for centres inside the frame, across each edge and far outside, with a zero and a nonzero key. Radii 1, 2 and 127 are worth including: radius 2 has `rl` 1 and paints at most the centre point, while 127 gives `rl` 95, the largest value the cap allows. A nonzero angle and offsets beyond one texture size would also exercise the direct texel read.

@@ -101,8 +101,18 @@
   return true;
 }
 
-inline uint8_t CanvasAt(const Canvas& c, int32_t x, int32_t y) {
-  return uint32_t(x) < uint32_t(c.width) && uint32_t(y) < uint32_t(c.height) ? c.pixels[y * c.width + x] : 0;
+// Offsets from a centre, both ends included; empty when first is above last.
+struct OffsetSpan {
+  int32_t first, last;
+};
+
+// The offsets within reach of the centre that land in 0..size - 1. For centre 5, reach 14 and
+// size 64 they are -5..14. Computed in 64 bits, since a centre may lie anywhere.
+inline OffsetSpan ClipOffsets(int32_t centre, int32_t reach, int32_t size) {
+  const int64_t first = std::max<int64_t>(-reach, -int64_t(centre));
+  const int64_t last = std::min<int64_t>(reach, int64_t(size) - 1 - centre);
+  if (first > last) return {0, -1};
+  return {int32_t(first), int32_t(last)};
 }
 
 // A texture coordinate brought into 0..n - 1 by whole turns of n (the same
@@ -135,6 +145,7 @@
   // reaches 14 and the column is 40. Radius 1 gives rl 0 and paints nothing.
   const int32_t r = std::min(block->radius, 127);
   const int32_t rl = int32_t(0.75f * float(r));
+  if (rl < 1) return;
   const int32_t column = std::min(int32_t(2.0f * float(r) + 0.5f), BallStretchColumns - 1);
   float angle = block->angle;
   if (!std::isfinite(angle)) angle = 0.0f;
@@ -142,6 +153,14 @@
   // Scales the texture to the ball. At radius 20 and width 128, k is 6.4: a point 10 pixels out
   // has stretch 0.3125, so it lands 20 texels from the centre.
   const float k = r > 0 ? (128.0f / float(r)) * float(tex.width) / 128.0f : 1.0f;
+  // The one stretch column this radius needs, side by side instead of a table row apart. A painted
+  // distance is below rl, so it rounds to rl at most.
+  float factor[BallSphereSize];
+  for (int32_t d = 0; d <= rl; ++d) factor[d] = g_tex.sphere.stretch[d][column] * k;
+  // Locals: the stores into the destination could alias these fields.
+  const uint8_t* texels = tex.pixels;
+  const int32_t texWidth = tex.width, texHeight = tex.height;
+  const int32_t centreX = block->centreX;
   // Zero offsets put the middle of the texture at the ball's centre; the 0.5 rounds, since the
   // conversion to int truncates.
   const double u0 = double(block->u) + 0.5 + double(tex.width / 2);
@@ -149,26 +168,32 @@
   const uint8_t* map = RendererView().tables.colourMapTable;
   const BallSphereTables& s = g_tex.sphere;
   // Only points nearer than rl are painted, and a point is at least as far
-  // as each of its offsets: the walk keeps to the square within rl.
+  // as each of its offsets: no row or column beyond reach holds one.
   const int32_t reach = std::min(r, rl - 1);
-  for (int32_t dy = -reach; dy <= reach; ++dy) {
-    const int32_t y = block->centreY + dy;
-    for (int32_t dx = -reach; dx <= reach; ++dx) {
-      const int32_t x = block->centreX + dx;
+  const OffsetSpan rows = ClipOffsets(block->centreY, reach, dst.height);
+  for (int32_t dy = rows.first; dy <= rows.last; ++dy) {
+    const float* distance = s.distance[std::abs(dy)];
+    // Distances grow along a table row, so the circle has one half-width per row. Entry 0 is |dy|,
+    // which is below rl and ends the search.
+    int32_t half = reach;
+    while (distance[half] >= float(rl)) --half;
+    const OffsetSpan columns = ClipOffsets(centreX, half, dst.width);
+    const size_t rowStart = size_t(block->centreY + dy) * size_t(dst.width);
+    const uint8_t* mask = src.pixels ? src.pixels + rowStart : nullptr;
+    uint8_t* out = dst.pixels + rowStart;
+    for (int32_t dx = columns.first; dx <= columns.last; ++dx) {
+      const int32_t x = centreX + dx;
       // The source only decides which pixels belong to the ball; the key colour is left alone.
-      if (src.pixels && CanvasAt(src, x, y) == key) continue;
-      const float dist = s.distance[std::abs(dy)][std::abs(dx)];
-      if (!(dist < float(rl))) continue;
-      const float f = s.stretch[int32_t(dist + 0.5f)][column] * k;
+      if (mask && mask[x] == key) continue;
+      const float f = factor[int32_t(distance[std::abs(dx)] + 0.5f)];
       const double px = double(float(dx) * f), py = double(float(dy) * f);
-      const int32_t tu = WrapCoordinate(px * cosA + py * sinA + u0, tex.width);
-      const int32_t tv = WrapCoordinate(-px * sinA + py * cosA + v0, tex.height);
-      const uint8_t texel = BallTextureTexel(&tex, tu, tv);
-      if (uint32_t(x) >= uint32_t(dst.width) || uint32_t(y) >= uint32_t(dst.height)) continue;
-      uint8_t& out = dst.pixels[y * dst.width + x];
+      const int32_t tu = WrapCoordinate(px * cosA + py * sinA + u0, texWidth);
+      const int32_t tv = WrapCoordinate(-px * sinA + py * cosA + v0, texHeight);
+      // Wrapped coordinates are always inside the texture: no further check.
+      const uint8_t texel = texels[size_t(tv) * size_t(texWidth) + size_t(tu)];
       // The shading level is read from the destination, so it must already hold the frame, as
       // BallMapShade arranges. The level picks the row and the texel the column.
-      out = map[size_t(out) * 256 + texel];
+      out[x] = map[size_t(out[x]) * 256 + texel];
     }
   }
 }
@@ -290,6 +315,7 @@
                   const BallMapBlock* block) {
   if (!block || uint32_t(block->textureSlot) >= uint32_t(BallTextureSlotCount) || !src || !dst) return;
   if (!RendererView().tables.colourMapTable || width < 1 || height < 1) return;
+  // Both canvases get the same size: DrawSphere clips once for the two.
   g_paint.destination = Over(dst, width, height);
   // The cast only fits the Canvas type; DrawSphere does not write to the source.
   g_paint.source = Over(const_cast<uint8_t*>(src), width, height);
